The client cursor tests press mouse buttons in absolute mode but never send the button-up event that ends a press. A release that got lost, or that cleared the wrong button, would leave a button stuck on the host and go unnoticed here. Please cover releases in absolute mode for the left, right and middle buttons, including several held at once, and check that the other held buttons keep their state. A button carried over from relative mode should also survive a click of another button. The existing checks should stay as strict as they are.

The absolute pointer test builds a right-button press by hand, hands it to handle_event() and expects kRight in the last pointer event. It then reuses the same event with SDL_BUTTON_X1 to show that other buttons are consumed without effect. After that it goes straight to the wheel, so the right button is still down as far as the cursor is concerned. The matching SDL_MOUSEBUTTONUP never arrives.

The test for a button held in relative mode has a similar shape. It pushes a left press, switches to absolute and checks that kLeft carries over into absolute_buttons() and into a motion event. The only way that button comes up is the turn at 1300 with the panel open, which goes through release_pointer_buttons(). That is a different route from a player simply letting go.

This matters because the buttons byte in a pointer record holds the complete state, not a single transition. A press must set one bit and a release must clear one bit, with the others left alone. A mistake in the clearing half is exactly what a player would notice as a stuck drag, or as a drag that breaks off when another button is clicked.

The values make the gap concrete. In input_buttons, kLeft is 1, kRight is 2 and kMiddle is 4. The present right press expects 2 and stops there, so a handler that ignored button-up events would still satisfy it. With the release added, the last pointer event must read 0, and such a handler would leave it at 2.

A single press and release is still too weak, because clearing the whole byte also gives 0. So I want one sequence with overlapping buttons: left, right and middle go down, then left, middle and right come up. The expected states are 1, 3, 7, 6, 2 and 0. A handler that wiped everything on the first release would give 0 where 6 is expected. Releasing in an order that is neither the press order nor its reverse also keeps the test from leaning on any stack or queue behaviour.

Each step of that sequence should check two things: the buttons in the last pointer event and the cursor's own absolute_buttons(). The first is what the agent is told and the second is what later motion events probably draw on, so a disagreement between them would be a fault in its own right. I leave the record type of a button event unchecked. Both MouseButtons and PointerAbsolute carry the byte at the same offset, and which one is used is not the subject here.

For the carried button I considered releasing the left button before the panel opens. That would weaken the check that follows, because the panel would no longer find the carried button held. Clicking the right button while the left stays down avoids this. The state goes from 1 to 3 and back to 1, and the turn at 1300 still starts with the original carried left button, so the count of one release and the final 0 keep their meaning.

Writing out every event field for each of these presses and releases would bury the sequence in setup, so a small fixture helper is worthwhile. It takes the direction and the button, defaults the position to the middle of the 640x360 window, and fills in the type, the window id and the pressed or released state together. Keeping type and state in one place also prevents an event that claims to be a release in one field and a press in the other. The two existing hand-built presses can use it too, while the motion and wheel events stay as they are.

Those two conversions do fill in fields that were zero before. The pushed left press gains a position and a state, and the right and X1 presses gain a window id and a state. These are the fields a real event from this window would carry, so I expect the same results from the raw capture and from handle_event(). The comment in turn() that says tests build events by hand needs a small correction, since buttons now come from the helper.

The X1 check keeps its place between the right press and the right release. That way it still shows that an unsupported button adds no pointer event while a supported one is held, and the release after it shows that the right button can still be let go. Nothing outside the tests has to change. No turn runs between the steps of the new sequence either, so the expectations depend only on how the button events themselves are handled and not on the mode filter.

@@ -174,6 +174,18 @@
     void host_shape(const sim::SimCursorImage& img) {
         for (const auto& d : agent_.shape_datagrams(img)) deliver(d);
     }
+    // A press or release of one button as SDL reports it for this window. The default position is
+    // the middle of the window.
+    SDL_Event button_event(bool down, std::uint8_t button, int x = 320, int y = 180) const {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window_);
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     // One turn of the event loop at the given session time.
     void turn(std::uint64_t ms, bool modal = false, bool no_grab = false) {
         now_ms_ = ms;
@@ -182,7 +194,7 @@
         clock_.set(ms * 1000);
         SDL_PumpEvents();
         // Real window events are dropped and never reach handle_event(); tests that need input
-        // build the event by hand.
+        // make their own events, buttons with button_event().
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         cursor_->update(modal, no_grab, ms);
     }
@@ -427,10 +439,7 @@
     turn(1000);
     ASSERT_EQ(c.mode(), ClientCursor::kRelative);
     ASSERT_TRUE(raw_.emit_mouse());
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = SDL_GetWindowID(window_);
-    down.button.button = SDL_BUTTON_LEFT;
+    SDL_Event down = button_event(true, SDL_BUTTON_LEFT);
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     // The event is flushed unread, so raw_ can have seen it only during SDL_PushEvent, where SDL
     // calls its event watches.
@@ -452,6 +461,12 @@
     motion.motion.y = 180;
     EXPECT_TRUE(c.handle_event(motion));
     ASSERT_FALSE(host_.pointer_events.empty());
+    EXPECT_EQ(host_.pointer_events.back().buttons(), input_buttons::kLeft);
+
+    // A click of another button meanwhile leaves the carried one held.
+    EXPECT_TRUE(c.handle_event(button_event(true, SDL_BUTTON_RIGHT)));
+    EXPECT_EQ(host_.pointer_events.back().buttons(), input_buttons::kLeft | input_buttons::kRight);
+    EXPECT_TRUE(c.handle_event(button_event(false, SDL_BUTTON_RIGHT)));
     EXPECT_EQ(host_.pointer_events.back().buttons(), input_buttons::kLeft);
 
     turn(1300, true);  // released
@@ -554,17 +569,13 @@
         EXPECT_EQ(p.u16(14), cs.hy) << cs.x << "," << cs.y;
     }
     // Buttons and the wheel.
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.x = 320;
-    b.button.y = 180;
-    ASSERT_TRUE(c.handle_event(b));
+    ASSERT_TRUE(c.handle_event(button_event(true, SDL_BUTTON_RIGHT)));
     EXPECT_EQ(host_.pointer_events.back().buttons(), input_buttons::kRight);
-    b.button.button = SDL_BUTTON_X1;
     const auto count = host_.pointer_events.size();
-    EXPECT_TRUE(c.handle_event(b)) << "other buttons are consumed";
+    EXPECT_TRUE(c.handle_event(button_event(true, SDL_BUTTON_X1))) << "other buttons are consumed";
     EXPECT_EQ(host_.pointer_events.size(), count) << "without effect";
+    ASSERT_TRUE(c.handle_event(button_event(false, SDL_BUTTON_RIGHT)));
+    EXPECT_EQ(host_.pointer_events.back().buttons(), 0) << "the release is sent too";
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 2;
@@ -584,6 +595,38 @@
     // to map it.
     EXPECT_TRUE(c.handle_event(m));
     EXPECT_EQ(host_.pointer_events.size(), before);
+}
+
+// The buttons byte is the complete state, so a press or release must change its own bit and leave
+// the other held buttons alone. The steps share one cursor and run in order.
+TEST_F(ClientCursorTest, AButtonReleaseInAbsoluteModeLeavesTheOthersHeld) {
+    using namespace input_buttons;
+    auto& c = make_cursor();
+    host_shape(arrow(8, 9));
+    host_state(true, sim::cursor_image_id(arrow(8, 9)));
+    turn(1000);
+    turn(1200);
+    ASSERT_EQ(c.mode(), ClientCursor::kAbsolute);
+    struct Step {
+        const char* name;
+        bool down;
+        std::uint8_t button;
+        int held;  // the whole state after the step
+    };
+    const Step steps[] = {
+        {"left down", true, SDL_BUTTON_LEFT, kLeft},
+        {"right down", true, SDL_BUTTON_RIGHT, kLeft | kRight},
+        {"middle down", true, SDL_BUTTON_MIDDLE, kLeft | kRight | kMiddle},
+        {"left up", false, SDL_BUTTON_LEFT, kRight | kMiddle},
+        {"middle up", false, SDL_BUTTON_MIDDLE, kRight},
+        {"right up", false, SDL_BUTTON_RIGHT, 0},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(c.handle_event(button_event(s.down, s.button))) << s.name;
+        ASSERT_FALSE(host_.pointer_events.empty()) << s.name;
+        EXPECT_EQ(host_.pointer_events.back().buttons(), s.held) << s.name;
+        EXPECT_EQ(c.absolute_buttons(), s.held) << s.name;
+    }
 }
 
 // The state's age counts from the turn that took it, at 1000. It goes stale at about 4000 and the
